The code that identifies which file an output would replace is hard to follow and partly duplicated. An existing and a new file share one condition that tests the same flag three times, and the input check fills in the same identity by hand. Make the two cases readable separately and have the identity built in one spot, so the two sides of the comparison cannot drift apart. Results must not change.

`replacedFile` handles two cases at once. For a `Regular` target it stats the file itself and leaves `name` empty, and for a `Missing` target it stats the folder and keeps the new file's name. The `exists` flag is consulted in the guard, in the ternary that picks the path for `::stat`, and again when `file.name` is set. The guard also combines "neither kind applies" with "the stat failed", so a reader has to evaluate the whole expression for each kind to see which path is looked up.

`outputReplacesFile` then builds a second `ReplacedFile` by hand, setting `known`, `device` and `inode` from its own `status`. Since `operator==` compares all of these fields, both sides must be filled in by the same rules. If the identity ever gained another field, someone could set it in `replacedFile` and forget it for the input, and the comparison would quietly be wrong.

I add a small helper, `knownFile`, that turns a `struct stat` into a `ReplacedFile`, with an optional name for a new file. `replacedFile` becomes one condition per kind, and every other kind, or a failed `::stat`, falls through to an empty result whose `known` is false. The helper takes a `struct stat` rather than a path because `outputReplacesFile` has to check `S_ISREG` on the same status before it compares. I also considered passing the input through `resolveOutputTarget` and `replacedFile`, which would be shorter still. That would change results, though: an input spelled `/dev/fd/N` would resolve to a `Descriptor` target and never count as known, whereas today `::stat` sees the regular file behind it.

Take a `Regular` target with folder `out` and name `a.txt`. The present code stats `out/a.txt` and returns its device and inode with an empty name, and the new first condition does the same. For a `Missing` target with folder `.` and name `b.txt`, both versions stat `.` and return the folder's device and inode with `b.txt` as the name. A `Special` or `Descriptor` target gives `known == false` before and after, so two outputs to the same FIFO still do not compare as equal. If the file vanishes between resolving and the `::stat`, the `Regular` condition fails, the `Missing` one does not match, and the result is again unknown.

No signature outside these helpers changes, and neither do the comments on the public functions. Tests should hold the behaviour still: a hard link of the input counts as replacing it, two new names in one folder differ, the same new name spelled through two routes to that folder matches, and a device given twice does not. An input given as a folder should still return false, which the untouched `S_ISREG` check ensures.

@@ -92,19 +92,27 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
 }
 
-ReplacedFile replacedFile(const OutputTarget& target)
+// The existing file `status` describes or, given `newName`, the new file of
+// that name in the folder `status` describes.
+ReplacedFile knownFile(const struct stat& status, const std::string& newName = std::string())
 {
     ReplacedFile file;
-    struct stat status { };
-    const bool exists = target.kind == OutputTarget::Kind::Regular;
-    if ((!exists && target.kind != OutputTarget::Kind::Missing) ||
-        ::stat((exists ? target.folder + "/" + target.name : target.folder).c_str(), &status) != 0)
-        return file;
     file.known = true;
     file.device = status.st_dev;
     file.inode = status.st_ino;
-    file.name = exists ? std::string() : target.name;
+    file.name = newName;
     return file;
+}
+
+ReplacedFile replacedFile(const OutputTarget& target)
+{
+    struct stat status { };
+    if (target.kind == OutputTarget::Kind::Regular &&
+        ::stat((target.folder + "/" + target.name).c_str(), &status) == 0)
+        return knownFile(status);
+    if (target.kind == OutputTarget::Kind::Missing && ::stat(target.folder.c_str(), &status) == 0)
+        return knownFile(status, target.name);
+    return {};
 }
 
 OutputTarget descriptorTarget(int descriptor)
@@ -155,9 +163,5 @@
     struct stat status { };
     if (::stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    ReplacedFile inputFile;
-    inputFile.known = true;
-    inputFile.device = status.st_dev;
-    inputFile.inode = status.st_ino;
-    return replacedFile(resolveOutputTarget(output)) == inputFile;
+    return replacedFile(resolveOutputTarget(output)) == knownFile(status);
 }
